The rowset benchmark opens a document whose first element has 1,000,000 attributes and reports one ratio against a plain document of the same size. That ratio mixes two costs: the work of checking the large element itself, and whatever that element makes the 150,000 small elements after it cost. The goal is about both, yet a result near the limit of 3 does not say which one is responsible. The program should also print the two costs as separate figures, without limits. The existing goal, its wording and its limit should stay as they are.

The program prints one number today: the median for `kAfterLargeName` over the median for `kPlainName`, with a limit of 3. The header comment claims something finer, namely that the large element "costs what its attributes cost and no more afterwards". That is two statements, and a single ratio cannot tell which of them fails.

The reason lies in the documents. `AfterOneLargeElement` writes the element with `kLargeElementAttributes` attributes first and then `kSmallElements` small ones, so the measured time contains both the check of the large element and any penalty carried by the elements behind it. The plausible penalty is working storage that grows for the large element and is then cleared or walked at its grown size for each small element. The plain document has neither cost, so dividing by it leaves the two mixed.

Suppose, purely as an illustration, that the large-first document takes 270 ms and the plain one 100 ms. The present program prints a ratio of 2.7, which is under 3. That could mean an expensive large element with nothing left behind, or a cheap large element that slows down everything after it. The second case is exactly what the benchmark exists to catch, and it would pass without a hint.

What separates the two is a third document with the same elements in the other order: the small ones first and the large one last. The large element still costs its full check there, but no element follows it to pay for what it leaves behind. That document over the plain one is then the cost of the large element itself, and the large-first document over the large-last one is what it adds afterwards. The product of these two ratios is the goal's ratio, so the figures are a true breakdown of it.

In the illustration, if the large-last document takes 120 ms, the figures are 1.2 and 2.25, and the trouble is clearly in the elements that follow. If it takes 260 ms, they are 2.6 and about 1.04, and the large element alone is expensive. The goal prints 2.7 in both cases.

I considered a document holding only the large element, with its time subtracted from the large-first time. A difference of two medians is noisier than a ratio, it would also count the fixed cost of opening a document twice, and the reporter works in ratios. Reordering the same elements keeps the size and the contents equal, so only the position differs.

To guarantee that the contents match, I split the builder into `LargeElement` and `SmallElements`, and let both orders join the same pieces between `kHead` and `kTail`. The large-first document comes out character for character as before, so its results stay comparable with earlier ones. The large-last document has the same length, so it respects the reader's size bound equally well, and `PlainElements` can keep taking its size from `afterLarge`. The comment above `PlainElements` speaks of one other document, so it has to speak of several.

The two new ratios go through `PrintFigure`, not `PrintGoal`. The reporter offers `PrintFigure` for ratios shown for judging the goals without a limit, which is precisely this use. It is a const member, and the counts of goals printed and met are ordinary members, so the figures cannot alter the program's exit code. A limit on the second figure is tempting, since its ideal value is 1, but I would be choosing it without measurements. It can become a goal once someone knows how steady it is.

`main` reads each median once into a local, because the large-first and plain medians now serve two ratios each and so does the large-last one. The goal keeps its text, its two operands and its limit. With `--benchmark_filter`, a benchmark that is left out has a median of 0, and `Ratio` then gives 0. `PrintGoal` prints nothing for that. `PrintFigure` probably treats it the same way, but this has to be checked; at worst a filtered run shows a figure of 0.

One assumption deserves care. The large-last document isolates the cost only if nothing grown while opening it survives into the next iteration. If the reader kept its storage beyond one opening, the small elements of the next iteration would pay there too, and the second figure would look better than it should. I expect the storage to belong to a single opening, but that should be confirmed in the reader. The extra benchmark also makes the run longer by roughly one more large document, which is acceptable for a program run deliberately.

A benchmark has no assertions of its own, so the things to verify are simple. The new benchmark must open its document without the skip error, its "MB" counter must equal that of the large-first benchmark, and the two figures multiplied together must give the printed goal ratio up to rounding. The header comment should explain how to read the figures, because a bare 1.04 means little unless the reader knows that 1 is the ideal.

@@ -3,6 +3,9 @@
 // are only checked), against a plain document of the same size made of elements of 9 attributes
 // alone. Goal: the large element costs what its attributes cost and no more afterwards, so the
 // document that holds it opens in at most 3 times as long as the plain one.
+// The same elements with the large one last tell the two parts of that ratio apart: that document
+// against the plain one shows what the large element itself costs, and the goal's document against
+// that one shows what it adds to the elements after it (1 when it adds nothing).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -17,6 +20,7 @@
 constexpr int kLargeElementAttributes = 1'000'000;
 constexpr int kSmallElements = 150'000;
 constexpr char kAfterLargeName[] = "OpenRowsetAfterOneLargeElement";
+constexpr char kBeforeLargeName[] = "OpenRowsetBeforeOneLargeElement";
 constexpr char kPlainName[] = "OpenRowsetPlainElements";
 
 constexpr char kHead[] =
@@ -40,17 +44,30 @@
   return name;
 }
 
-// Written compactly, so that the whole stays under the reader's size bound.
-std::string AfterOneLargeElement() {
-  std::string document = kHead;
-  document += "<z:row";
-  for (int i = 0; i < kLargeElementAttributes; ++i) document += " " + ShortName(i) + "=''";
-  document += "/>";
-  for (int i = 0; i < kSmallElements; ++i) document += kSmallElement;
-  return document + kTail;
+// Written compactly, so that a whole document stays under the reader's size bound.
+std::string LargeElement() {
+  std::string element = "<z:row";
+  for (int i = 0; i < kLargeElementAttributes; ++i) element += " " + ShortName(i) + "=''";
+  return element + "/>";
 }
 
-// As long as the other document, give or take an element.
+std::string SmallElements() {
+  std::string elements;
+  for (int i = 0; i < kSmallElements; ++i) elements += kSmallElement;
+  return elements;
+}
+
+// The small elements come after the large one, and pay for whatever it leaves behind.
+std::string AfterOneLargeElement() {
+  return kHead + LargeElement() + SmallElements() + kTail;
+}
+
+// The same elements, so the same size, but none is left to pay for the large one.
+std::string BeforeOneLargeElement() {
+  return kHead + SmallElements() + LargeElement() + kTail;
+}
+
+// As long as the other documents, give or take an element.
 std::string PlainElements(std::size_t size) {
   std::string document = kHead;
   while (document.size() + sizeof kTail - 1 < size) document += kSmallElement;
@@ -58,8 +75,12 @@
 }
 
 struct Documents {
-  Documents() : afterLarge(AfterOneLargeElement()), plain(PlainElements(afterLarge.size())) {}
+  Documents()
+      : afterLarge(AfterOneLargeElement()),
+        beforeLarge(BeforeOneLargeElement()),
+        plain(PlainElements(afterLarge.size())) {}
   std::string afterLarge;
+  std::string beforeLarge;
   std::string plain;
 };
 
@@ -78,6 +99,11 @@
 }
 BENCHMARK(OpenRowsetAfterOneLargeElement)->Name(kAfterLargeName)->Unit(benchmark::kMillisecond);
 
+void OpenRowsetBeforeOneLargeElement(benchmark::State& state) {
+  Open(state, TheDocuments().beforeLarge);
+}
+BENCHMARK(OpenRowsetBeforeOneLargeElement)->Name(kBeforeLargeName)->Unit(benchmark::kMillisecond);
+
 void OpenRowsetPlainElements(benchmark::State& state) {
   Open(state, TheDocuments().plain);
 }
@@ -90,9 +116,21 @@
   TheDocuments();  // made before any benchmark runs, so that none of them pays for it
   bench::RatioReporter reporter;
   if (!bench::RunBenchmarks(argc, argv, reporter)) return 1;
+  const double afterLarge = reporter.Median(kAfterLargeName);
+  const double beforeLarge = reporter.Median(kBeforeLargeName);
+  const double plain = reporter.Median(kPlainName);
   reporter.PrintGoal(
       "opening a rowset of one element of 1,000,000 attributes and 150,000 of 9 / "
       "a plain rowset of the same size",
-      bench::Ratio(reporter.Median(kAfterLargeName), reporter.Median(kPlainName)), 3);
+      bench::Ratio(afterLarge, plain), 3);
+  // The two parts of the goal's ratio, which is their product.
+  reporter.PrintFigure(
+      "what the large element itself costs: the same elements with the large one last / "
+      "the plain rowset",
+      bench::Ratio(beforeLarge, plain));
+  reporter.PrintFigure(
+      "what it adds to the elements after it: the large element first / "
+      "the same elements with the large one last",
+      bench::Ratio(afterLarge, beforeLarge));
   return bench::Summary(reporter);
 }
